The paging test goes down through the 10,000 rows a page at a time, but comes back with one Ctrl+Page Up, which jumps straight to the first row. Plain Page Up is therefore never followed across cells that the editor shows as no number, although the current cell has to leave such cells in that direction too. Please cover paging up page by page from the last page to the first, past NaN and both infinities, and check where the window ends, that the current row and the status bar follow, and that NaN and positive infinity survive.

The existing test presses Page Down until the window stops scrolling, with three cells on the way that hold NaN, infinity and minus infinity. Its return trip is a single Ctrl+Page Up, which lands on row 1 without making any row in between current. The failure the test guards against is an untouched editor that refuses to be left because its value shows as no number. That can only happen on a row where the current cell stops, so the way back as it stands says nothing about it. If Page Up alone got stuck on such a cell, every present check would still pass.

I want a second test and not more steps in the first one. If I paged up before the Ctrl+Page Up, the window would already be at row 1 and the check that Ctrl+Page Up goes back would prove nothing. A separate test also fails under a name that tells the direction. Both tests need the same tall window with 10,000 rows and the focus in its grid, so that set-up moves into the fixture as openTallEditor, together with kRows and the three values. The Page Down test keeps its assertions, its landing rows and its order of steps.

The rows for the special values need care. Going down, the current cell lands on 1 plus a multiple of the page, which is how landings is computed. Going up starts from kRows - page + 1, so the offset is generally different. With a page of 30 rows, the first landing row is 1 + 40 * 30 = 1201. The last page begins at 9971, and pages going up from there begin at 9941, 9911 and so on, which reaches 1211 and then 1181. Row 1201 is never the first row of a page, so reusing the single cells could give a test that passes without touching one of them.

There is a second uncertainty: when the page moves up, the current cell may follow onto the first row shown or onto the last one. I do not want the test to depend on that choice. I therefore fill a whole page of consecutive rows with each value, starting at rows 2500, 5000 and 7500. Steps of one page cannot pass over a run of that length. With 30 rows a page, the first run covers 2500 to 2529. A cell that follows onto first rows meets it at 2501, and one that follows onto last rows meets it at 2500.

These cells are filled only after the window has reached its last page, so the new test exercises one direction alone. The current cell is then far below the highest run, and no open editor sits on a cell being written. The test asserts that the last page is shown before it goes on, because a start from anywhere else would make the trip upwards shorter than intended. The last step up is normally a partial page, from row 11 to row 1 in the example, and pressWhileItScrolls ends once a further key leaves the first row where it is.

At the end I expect the first row shown to be 1. For the current row I expect only that it is at most page, meaning that it lies on the first page, since its exact place depends on the rule I leave open. The status bar must show that same row, in the form the Page Down test already expects. If Page Up stopped at a NaN cell in the lowest run, the first row would stay in the thousands and the first of these checks would fail.

I also read back one NaN cell and one infinity cell, as the present test does, because leaving an editor that shows no number could plausibly store an empty value. Minus infinity takes part in the paging, but I add no check of its stored value. The cost is a second trip through the rows in each direction, which is some hundreds of keys each way and of the same order as the present test.

@@ -22,6 +22,24 @@
 
 class GridEditorPaging : public GridEditorTest {
  protected:
+  static constexpr int kRows = 10000;
+  // Values a real column can hold that its editor shows as no number.
+  static constexpr std::array<double, 3> kNoNumbers = {std::numeric_limits<double>::quiet_NaN(),
+                                                       std::numeric_limits<double>::infinity(),
+                                                       -std::numeric_limits<double>::infinity()};
+
+  // A tall grid editor window of kRows rows with the focus in its grid; -1 when it was not built.
+  int openTallEditor() {
+    WDialogLoad(kLargestGridDialog);
+    WGridRows(kLargestGrid, kRows);
+    const int window = openEditor(0, 2, {}, kLargestGrid, kLargestGridDialog);
+    if (window <= 0) return -1;
+    native(window).place(native(window).frameX(), native(window).frameY(), 560, 700);
+    handleWaitingEvents();
+    platform::simulateGridFocus(grid(window).native);
+    handleWaitingEvents();
+    return window;
+  }
   static int firstRow(int window) {
     current(window);
     return WGridQuery(0, 9);
@@ -31,24 +49,15 @@
 TEST_F(GridEditorPaging, PageDownTakesTenThousandRowsToTheirEndPastCellsHoldingNoNumber) {
   // The window stopped paging for good at the first row the current cell followed onto whose
   // value the editor shows as no number: leaving the untouched editor was refused.
-  constexpr int kRows = 10000;
-  WDialogLoad(kLargestGridDialog);
-  WGridRows(kLargestGrid, kRows);
-  const int window = openEditor(0, 2, {}, kLargestGrid, kLargestGridDialog);
+  const int window = openTallEditor();
   ASSERT_GT(window, 0);
-  native(window).place(native(window).frameX(), native(window).frameY(), 560, 700);
-  handleWaitingEvents();
   platform::NativeGrid& shown = grid(window).native;
-  platform::simulateGridFocus(shown);
-  handleWaitingEvents();
   const int page = grid(window).record.pageRows;
   ASSERT_GT(page, 20) << "the window shows a page of rows";
   current(window);
-  const std::array<double, 3> noNumbers = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                                           -std::numeric_limits<double>::infinity()};
   // Rows the current cell follows onto as the pages go down (1 + k pages), from 1.
   const std::array<int, 3> landings = {1 + 40 * page, 1 + 150 * page, 1 + 300 * page};
-  for (std::size_t k = 0; k < landings.size(); ++k) WGridPutCellDouble(0, 1, landings[k], noNumbers[k]);
+  for (std::size_t k = 0; k < landings.size(); ++k) WGridPutCellDouble(0, 1, landings[k], kNoNumbers[k]);
   const int widgets = platform::gridWidgetCount(shown);
 
   pressWhileItScrolls(shown, platform::GridKey::PageDown, [window] { return firstRow(window); });
@@ -62,5 +71,29 @@
   EXPECT_EQ(platform::gridWidgetCount(shown), widgets) << "no editor is kept once left";
 }
 
+TEST_F(GridEditorPaging, PageUpTakesTheLastPageBackToTheFirstPastCellsHoldingNoNumber) {
+  const int window = openTallEditor();
+  ASSERT_GT(window, 0);
+  platform::NativeGrid& shown = grid(window).native;
+  const int page = grid(window).record.pageRows;
+  ASSERT_GT(page, 20) << "the window shows a page of rows";
+  const auto firstShown = [window] { return firstRow(window); };
+  pressWhileItScrolls(shown, platform::GridKey::PageDown, firstShown);
+  ASSERT_EQ(firstRow(window), kRows - page + 1) << "the last page is shown";
+  // A whole page of rows holds each value: the pages going up cannot step over it, whichever of
+  // the rows shown the current cell follows onto.
+  const std::array<int, 3> runs = {kRows / 4, kRows / 2, 3 * kRows / 4};
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    for (int row = runs[k]; row < runs[k] + page; ++row) WGridPutCellDouble(0, 1, row, kNoNumbers[k]);
+  }
+
+  pressWhileItScrolls(shown, platform::GridKey::PageUp, firstShown);
+  EXPECT_EQ(firstRow(window), 1) << "the first page is shown";
+  EXPECT_LE(WGridQuery(0, 5), page) << "the current row follows";
+  EXPECT_EQ(statusPart(window, 2), "\t\t" + std::to_string(WGridQuery(0, 5))) << "the status bar shows it";
+  EXPECT_TRUE(std::isnan(cell(1, runs[0]))) << "the cells passed keep their values";
+  EXPECT_EQ(cell(1, runs[1]), std::numeric_limits<float>::infinity());
+}
+
 }  // namespace
 }  // namespace orva
